The hand-over of a file to the running program is meant to give up on a hung program after ten seconds, but that limit covers only the wait for the answer. If the listening program no longer accepts connections, connecting can block without end, and so can sending. Each signal during the wait for the answer also starts the ten seconds anew. Connecting, sending and waiting should together take ten seconds at most, despite signals. A signal during connecting should no longer fail the hand-over, and a connection not accepted in time should have its own reason.

The comment on kAnswerMilliseconds promises that a hung program is given up, but the constant is used in one place only, the poll call in AnswerReceived. Before that call, HandOverToProgram has to get through connect and WriteAll, and neither of them has any limit. The promise therefore holds only for a program that hangs after it has room for our connection and our bytes.

The connect call is the more likely place to get stuck. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A hung program stops calling accept, so each further attempt takes a place in that queue, and once it is full the next connect sleeps until somebody accepts. The send in WriteAll has the same weakness when the peer's buffer has no room, although a message that carries one path is probably too short to reach that point in practice.

The third weakness is in AnswerReceived itself. Its loop repeats poll after EINTR, which is right, but it passes the full kAnswerMilliseconds each time. Suppose a signal handler runs every 3 seconds and the program never answers. The present loop starts a new wait of 10000 milliseconds at second 3, at second 6, at second 9 and so on, and it does not return as long as the signals keep coming.

Signals also matter for connect, in the opposite way. If a handler interrupts connect and the call is not restarted, connect fails with EINTR, and the present code reports that the program is not running, with the text for an interrupted call in brackets. That reason is wrong, because the program may be running and merely slow to accept. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe.

I want one deadline for the whole hand-over, because the caller cares about how long the hand-over takes and not about which system call uses up the time. Separate limits of ten seconds for each step would be a smaller change, but they could add up to about thirty seconds, and they would still need a remaining time to survive signals. The deadline is a steady_clock time point, so setting the system time does not move it. MillisecondsUntil turns it into the time that is left, and it gives 0 once less than a whole millisecond remains.

For connect and send I set SO_SNDTIMEO on the socket instead of switching it to non-blocking mode. Non-blocking mode looks like the natural partner of the poll call already used here, but on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll offers no way to wait for a free place. I would have to sleep and try again. With SO_SNDTIMEO, the kernel waits in connect and in send as it does today and returns EAGAIN when the limit has run out. This relies on a blocking socket, so I still have to check that the socket is created without SOCK_NONBLOCK.

A timeout of zero means no limit for SO_SNDTIMEO, which is the opposite of what I need when the time is used up. LimitBlocking therefore never sets zero. When nothing is left, it sets errno to ETIMEDOUT and returns false, and both Connect and WriteAll stop there. They call it before every attempt, so a retry after EINTR gets only the remaining time. They treat EAGAIN like EINTR and go round again, which leaves the decision about the deadline in a single place.

Take a program whose queue is full and that never accepts. Today connect does not return, and HandOverToProgram gives neither a result nor a reason. With the deadline, MillisecondsUntil typically gives 9999 on the first attempt, because the fraction of a millisecond already spent is cut off, so the limit is 9 seconds and 999000 microseconds. After that time connect returns EAGAIN, LimitBlocking finds no time left, and Connect returns false with ETIMEDOUT. In the example with a signal every 3 seconds, poll is now given about 7000, then 4000, then 1000 milliseconds, and the last wait ends at second 10.

The connection that is not accepted in time needs a reason of its own. The existing text would say that the program is not running, and that is false for a program that listens but hangs. HandOverToProgram therefore looks at errno for ETIMEDOUT first and only then falls through to the existing text, which still reads errno for a refused connection or a missing socket. A timeout in WriteAll or AnswerReceived keeps the text it shares today, that the file was not taken, because that is still correct.

The callers need no change. HandOverToProgram keeps its signature, and print2quilo/main.cpp already handles a false result together with why. The header promises false with a reason when the program does not answer, and this now also holds for a program that is stuck before the connection is made. What a caller can notice is that slow connecting now leaves less time for the answer. I accept that, because the comment says that the program answers at once even while it is busy.

One boundary deserves attention. If the deadline passes just as the message has been sent, AnswerReceived calls poll with 0, and poll then only looks whether something is there already. An answer that has arrived by then still counts, so a file that the program has taken is not reported as refused merely because the clock has run out.

A test should pin down the full queue: listen with a small backlog, never accept, fill the queue with other connections, and expect false with the new reason after about ten seconds. A second test can accept the connection but never answer, while a timer signal with an empty handler fires repeatedly, and expect false within the same time. A third can interrupt connect once, accept shortly afterwards, send the answer, and expect true.

@@ -8,12 +8,14 @@
 #include "handOver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 const char kSocketName[] = "instance.socket";
 // The program's answer once it has the arguments.
 constexpr char kReceived = 'k';
-// The program answers at once, even while it is busy; a hung one is given up.
-constexpr int kAnswerMilliseconds = 10'000;
+// The program answers at once, even while it is busy; a hung one is given up. The limit holds for
+// connecting, sending and waiting for the answer together.
+constexpr std::chrono::milliseconds kHandOverTime(10'000);
+
+// A steady clock, so that setting the system's time does not move the deadline.
+using Clock = std::chrono::steady_clock;
 
 // A folder of the user that only the user can enter.
 bool IsPrivateFolderOf(const std::string &path, uid_t user)
@@ -95,14 +101,54 @@
            credentials.uid == user;
 }
 
-bool WriteAll(int socket, const std::string &bytes)
+// The whole milliseconds left until the deadline; 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Lets the next connect or send on the socket block until the deadline at most. False, with
+// ETIMEDOUT in errno, when no time is left.
+bool LimitBlocking(int socket, Clock::time_point deadline)
+{
+    const int left = MillisecondsUntil(deadline);
+    // A zero SO_SNDTIMEO would mean no limit at all, so it is never set.
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    struct timeval limit = {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline; false with the reason in errno.
+bool Connect(int socket, const struct sockaddr_un &address, Clock::time_point deadline)
+{
+    while (LimitBlocking(socket, deadline)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN tells that the listener's queue stayed full until the limit. An interrupted
+        // connect leaves a Unix socket unconnected, so it can be called again.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+bool WriteAll(int socket, const std::string &bytes, Clock::time_point deadline)
 {
     for (size_t sent = 0; sent < bytes.size();) {
+        if (!LimitBlocking(socket, deadline))
+            return false;
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE and could end
         // this process instead of giving an error to report. A send may also take only part of the
         // bytes, hence the loop.
         const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // After EAGAIN, the limit above finds the deadline passed and ends the loop.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -111,12 +157,13 @@
     return true;
 }
 
-bool AnswerReceived(int socket)
+bool AnswerReceived(int socket, Clock::time_point deadline)
 {
     struct pollfd wait = {socket, POLLIN, 0};
     int ready = 0;
+    // An interrupted wait goes on with the time that is left, not with the full limit.
     do
-        ready = ::poll(&wait, 1, kAnswerMilliseconds);
+        ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     char answer = 0;
     // A timeout leaves ready at 0, and a peer that closes without answering makes recv return 0;
@@ -186,11 +233,15 @@
         return false;
     }
     bool handed = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    const Clock::time_point deadline = Clock::now() + kHandOverTime;
+    const bool connected = Connect(socket, address, deadline);
+    if (!connected && errno == ETIMEDOUT)
+        why = "the program listening did not accept the connection in time";
+    else if (!connected)
         why = "Wenlow Quilo is not running (" + std::string(std::strerror(errno)) + ")";
     else if (!PeerIsUser(socket, user))
         why = "the program listening is not the user's";
-    else if (!WriteAll(socket, message) || !AnswerReceived(socket))
+    else if (!WriteAll(socket, message, deadline) || !AnswerReceived(socket, deadline))
         why = "Wenlow Quilo did not take the file";
     else
         handed = true;
